The pause tests still pass if a pause swallows part of what is typed right after an arrow, function key or Alt key, or if one pause takes two presses. Make them fail in those cases, so that typed-ahead keys are protected.

The weakness is in what the tests can detect. The arrow, F1 and F10 cases put the key in one burst and "y\n" in the next, so the keyboard goes quiet between them. A pause that reads on past the end of an escape sequence meets that quiet gap and still looks correct. EachPressServesOnePause has a different hole: its input ends with the third press. A key press read returns at once when input has ended, so if the second pause takes both "\x1bk" and "\x1b[A", the third simply returns. unread() is still empty, and events probably still counts three pauses.

For the first hole I add cases that put the key and the answer in one burst, for Alt with a letter, Alt with an accented letter, an arrow, F1 and F10. These forms end in different ways, so one of them alone would not cover the others. For the second hole I add a test with the same three presses followed by "y\n", which expects readWord() to return "y" after three pauses. I keep the existing test as it stands, because it catches the opposite fault: a press split over several pauses leaves bytes in unread(). The answer alone would miss that, since the line editor ignores a leftover escape sequence.

Take "\x1b[A" then "y\n". With the gap, a pause that wrongly reads one byte too many finds nothing and the word is still "y". With "\x1b[Ay\n" as one burst, that pause takes the "y" and the word check fails. Likewise, with "\xc3\xa9\x1bk\x1b[Ay\n", a pause that takes two presses makes the third pause consume "y", so readWord() cannot return it.

A correct pause passes all of these, since a key press is defined as one character or one whole escape sequence. I check the word rather than unread() straight after the pauses, because the input layer may hold a byte it has looked at, and that would not be a fault. Only the tests change.

@@ -149,6 +149,11 @@
         {"an arrow", {"\x1b[A", "y\n"}},
         {"F1", {"\x1bOP", "y\n"}},
         {"F10", {"\x1b[21~", "y\n"}},
+        {"alt+k, the answer typed ahead", {"\x1bky\n"}},
+        {"alt with an accented letter, the answer typed ahead", {"\x1b\xc3\xa9y\n"}},
+        {"an arrow, the answer typed ahead", {"\x1b[Ay\n"}},
+        {"F1, the answer typed ahead", {"\x1bOPy\n"}},
+        {"F10, the answer typed ahead", {"\x1b[21~y\n"}},
         {"a stray lead byte before the answer", {"\xc3y\n"}},
         {"enter", {"\n", "y\n"}},
     };
@@ -170,6 +175,16 @@
     for (int i = 0; i < 3; ++i) pauseScreen();
     EXPECT_EQ(s.platform.unread(), "");
     EXPECT_EQ(s.platform.events.size(), 3u);
+}
+
+// A pause returns at once when input has ended, so a pause that took two
+// presses would go unseen above. With an answer typed after the presses,
+// the last pause would take the answer's key instead.
+TEST(PauseKey, NoPauseTakesThePressOfTheNext) {
+    Session s("\xc3\xa9\x1bk\x1b[Ay\n");
+    for (int i = 0; i < 3; ++i) pauseScreen();
+    EXPECT_EQ(readWord(), "y");
+    EXPECT_EQ(s.platform.unread(), "");
 }
 
 // Where the typing shows, for each way standard input and output may be
